The list-file tests sample number handling and file replacement too thinly. They try a 32-bit overflow on one side only, refuse no value that is too large for a float alone, and write only a few numbers out and read them back. The refused values leave out NaN and negative infinity, and nothing writes to a symbolic link, although the writer promises to keep the link and replace the file it leads to. Please cover these cases, and also check line numbers for number items and untouched targets when reading past the end. Existing checks must stay.

ListFile.h makes precise promises about numbers: a written number reads back to the same value, a number outside the target's range fails, and a failed Input consumes the item and leaves the target unchanged. The present tests touch each of these promises, but mostly with one value. I want the edges of the ranges and the replacement of a linked file pinned as well, because a regression there would silently corrupt or lose saved data.

The 32-bit part of the number test shows the gap. It reads 32768, then -2147483648, and then expects 2147483648 to fail. It never tries 2147483647, so a bound that is off by one at the top would pass. It tries nothing below the lowest value, and it does not check what number holds after the failure.

With the present input, "32768,-2147483648,2147483648", the three calls give true, true and false, and the test ends there. With "32768,-2147483648,-2147483649,2147483647,2147483648,8", I expect true, true, false, true, false, true. Each round starts with 99 in the target, so a refused value must leave 99. The final 8 proves that the refused item before it was consumed, and Eof must then be true.

I write that part as a table of ok and value, with the ends taken from std::numeric_limits. This also removes the need for the -2147483647 - 1 spelling and the comment that explains it. The three checks that exist today, for 32768, the lowest value and the first value past the top, all remain as rows of the table.

Floating point has a similar gap. 1e400 is beyond double's range, and x is no number at all, so the present float failure says nothing about float's own range. 1e39 is the useful input: a double accepts it, while a float has to refuse it. I read it once as a double and then once with each sign as a float, with 0.1F expected to stay in place both times. A following 2.5 shows that reading goes on. I also check that value still holds -0.02 after 1e400 fails.

Line numbers are checked today only for items read as text. A number ends at a blank as well as at a comma or a line end, so it deserves its own check. For "1,2\r\nabc\r\n\r\n  3.5", the numbers 1 and 2 are on line 1, abc is on line 2 and 3.5 is on line 4. The failing abc matters most, because the line of a bad item is what an error message would probably report.

At the end of the text, the present loop only counts items and checks Eof. I add one more text read and one double read after it, both of which must fail and leave "unchanged" and 99 alone. Since this runs for every row of the table, it also covers the unterminated quote, where the reader reaches the end without yielding an item.

The read-back half of the writing test repeats the same pair of checks for each item and needs a separate variable for each type. My new cases need that pattern many more times. I therefore introduce a small template, ExpectItem, which reads an item as the type of the expected value, then checks the result, the value and the line. Template deduction picks the right Input overload, so std::int16_t{50} still exercises the 16-bit reader.

Moving that read-back onto ExpectItem keeps every check it has and adds the line of each item. The three items after "log" are expected on line 3 together with it, and the last text, which contains a line end itself, is expected on line 5, where it begins. One comment refers to readSpeed, a variable that no longer exists after this, so I reword it to speak of reading the same value back.

For numbers I want a real round trip through a file, not just a check of the formatted text. The header promises the shortest text that reads back, but it does not say how an exponent is spelled, so a test that fixes such a spelling would assert too much. I compare exact text only for the integers, where "-2147483648,-1,0,32768,2147483647" followed by CR LF leaves no doubt. The doubles and floats are compared by value after reading.

The doubles include a third, a tenth, 1e-300 and both ends of the finite range, because they either have no exact binary form or need an exponent. The floats stop at 3e38F rather than the type's maximum. The shortest decimal for the maximum float lies slightly above it when taken as a double, and I would first have to check how the conversion handles that. The same test confirms that the file does not exist before Close and afterwards equals what Contents returned.

The list of refused writes contains only positive infinity among the numbers. I add negative infinity and NaN, which WriteDouble documents as refused in the same way. For texts, I add three that hold a quote and cannot stand bare: one with a comma passed to WriteText, one with trailing blanks, and one with a line end. I also write a valid integer after each refusal, so that Close must still fail when the last write was sound.

The symbolic link case needs its own test, because the existing ones write only to ordinary paths. For a link to a file holding "old", writing "new" must leave the link in place with the same destination and put "new" in quotes, with CR LF, into the stored file. A rename over the link itself would still make the link's path read correctly, so reading through that path alone would miss the fault. I check is_symlink, read_symlink and the stored file directly.

The same test runs a second time with a link whose destination does not exist yet, since AtomicFile.h says that such a write creates the destination. Before Close, the destination must exist only in the first round. I compare the link's destination as strings, because some versions of the test library handle printing of filesystem paths badly. No production code has to change, and the expectations rest on what the two headers document.

@@ -1,5 +1,6 @@
 // List-format files: items by commas and line ends, quoted and bare text, number bounds, the end of
-// the file, and writing that reads back and replaces the old file whole or not at all.
+// the file, and writing that reads back and replaces the old file, also one behind a symbolic
+// link, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadText;
+
+// Reads one item as the type of expected and checks its value and the line it begins on.
+template <typename Value>
+void ExpectItem(platform::ListReader& reader, const Value& expected, std::size_t line)
+{
+    Value value{};
+    EXPECT_TRUE(reader.Input(value)) << "expected " << expected;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reader.ItemLine(), line) << "at " << expected;
+}
 
 TEST(ListReaderTest, ItemsAreSeparatedByCommasAndAnyLineEnd)
 {
@@ -87,6 +98,15 @@
             EXPECT_EQ(reader.ItemLine(), line) << c.text << " at " << item;
         }
     }
+
+    // Numbers count lines as texts do, and so does a number that fails to convert.
+    platform::ListReader numbers("1,2\r\nabc\r\n\r\n  3.5");
+    ExpectItem(numbers, std::int16_t{1}, 1);
+    ExpectItem(numbers, std::int32_t{2}, 1);
+    std::int16_t refused = 99;
+    EXPECT_FALSE(numbers.Input(refused));
+    EXPECT_EQ(numbers.ItemLine(), 2U);
+    ExpectItem(numbers, 3.5, 4);
 }
 
 TEST(ListReaderTest, NumbersEndAtBlanksAndMustConvertAndFit)
@@ -109,16 +129,21 @@
     }
     EXPECT_TRUE(reader.Eof());
 
-    // In 32 bits, 32768 and the lowest value fit, and 2147483648, one past the highest, fails.
-    platform::ListReader wide("32768,-2147483648,2147483648");
-    std::int32_t number = 0;
-    EXPECT_TRUE(wide.Input(number));
-    EXPECT_EQ(number, 32768);
-    EXPECT_TRUE(wide.Input(number));
-    // The lowest value is written as -2147483647 - 1 because 2147483648 alone is not an int
-    // literal.
-    EXPECT_EQ(number, -2147483647 - 1);
-    EXPECT_FALSE(wide.Input(number));
+    // In 32 bits, 32768 and both ends of the range fit. One step past either end fails, leaves the
+    // 99 in place and is used up, so the item after it is read next.
+    using Limits = std::numeric_limits<std::int32_t>;
+    platform::ListReader wide("32768,-2147483648,-2147483649,2147483647,2147483648,8");
+    const struct {
+        bool ok;
+        std::int32_t value;
+    } wideExpected[] = {{true, 32768},         {true, Limits::min()}, {false, 99},
+                        {true, Limits::max()}, {false, 99},           {true, 8}};
+    for (const auto& e : wideExpected) {
+        std::int32_t number = 99;
+        EXPECT_EQ(wide.Input(number), e.ok);
+        EXPECT_EQ(number, e.value);
+    }
+    EXPECT_TRUE(wide.Eof());
 }
 
 TEST(ListReaderTest, DoublesAndSinglesAcceptExponents)
@@ -135,9 +160,19 @@
     EXPECT_TRUE(reader.Input(single));
     EXPECT_EQ(single, 0.1F);
     EXPECT_FALSE(reader.Input(value));
+    EXPECT_EQ(value, -0.02);
     EXPECT_FALSE(reader.Input(single));
     EXPECT_EQ(single, 0.1F);
     EXPECT_TRUE(reader.Eof());
+
+    // 1e39 is within double's range but beyond float's, so only the float refuses it.
+    platform::ListReader large("1e39,1e39,-1e39,2.5");
+    ExpectItem(large, 1e39, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(large.Input(single));
+        EXPECT_EQ(single, 0.1F);
+    }
+    ExpectItem(large, 2.5F, 1);
 }
 
 TEST(ListReaderTest, TheEndOfTheFileEndsReading)
@@ -160,6 +195,13 @@
         }
         EXPECT_EQ(items, c.items) << c.text;
         EXPECT_TRUE(reader.Eof()) << c.text;
+        // Past the end, a further Input fails and leaves its target unchanged.
+        item = "unchanged";
+        EXPECT_FALSE(reader.Input(item)) << c.text;
+        EXPECT_EQ(item, "unchanged") << c.text;
+        double number = 99.0;
+        EXPECT_FALSE(reader.Input(number)) << c.text;
+        EXPECT_EQ(number, 99.0) << c.text;
     }
 }
 
@@ -234,8 +276,8 @@
 {
     double speed = 1.0;
     for (int i = 0; i < 10; ++i) {
-        // Ten steps of 0.1 do not reach exactly 0 in binary floating point. The equality check on
-        // readSpeed shows the writer keeps enough digits.
+        // Ten steps of 0.1 do not reach exactly 0 in binary floating point. Reading the same value
+        // back shows the writer keeps enough digits.
         speed -= 0.1; // leaves a tiny remainder, which must survive
     }
     platform::ListWriter writer;
@@ -263,27 +305,61 @@
 
     platform::ListReader reader;
     ASSERT_TRUE(reader.Open(written.string()));
-    std::string word;
-    std::int16_t number = 0;
-    double readSpeed = 0;
-    float single = 0;
-    EXPECT_TRUE(reader.Input(word));
-    EXPECT_EQ(word, "easy");
+    ExpectItem(reader, std::string("easy"), 1);
     // The quoted "50" still converts to a number when it is read back.
-    EXPECT_TRUE(reader.Input(number));
-    EXPECT_EQ(number, 50);
-    EXPECT_TRUE(reader.Input(word));
-    EXPECT_EQ(word, "log");
-    EXPECT_TRUE(reader.Input(number));
-    EXPECT_EQ(number, -40);
-    EXPECT_TRUE(reader.Input(readSpeed));
-    EXPECT_EQ(readSpeed, speed);
-    EXPECT_TRUE(reader.Input(single));
-    EXPECT_EQ(single, 2.1F);
-    EXPECT_TRUE(reader.Input(word));
-    EXPECT_EQ(word, "say \"hi\"");
-    EXPECT_TRUE(reader.Input(word));
-    EXPECT_EQ(word, "two\r\nlines, one item");
+    ExpectItem(reader, std::int16_t{50}, 2);
+    ExpectItem(reader, std::string("log"), 3);
+    ExpectItem(reader, std::int16_t{-40}, 3);
+    ExpectItem(reader, speed, 3);
+    ExpectItem(reader, 2.1F, 3);
+    ExpectItem(reader, std::string("say \"hi\""), 4);
+    ExpectItem(reader, std::string("two\r\nlines, one item"), 5);
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(ListFileTest, NumbersOfEachTypeReadBackToTheSameValue)
+{
+    // The ends of the ranges, thirds and tenths that no binary fraction holds exactly, and
+    // magnitudes far from 1.
+    using Integers = std::numeric_limits<std::int32_t>;
+    using Doubles = std::numeric_limits<double>;
+    const std::int32_t integers[] = {Integers::min(), -1, 0, 32768, Integers::max()};
+    const double doubles[] = {1.0 / 3.0, -0.1, 1e-300, Doubles::lowest(), Doubles::max()};
+    const float singles[] = {0.1F, -1.0F / 3.0F, 1.5e-20F, 3e38F};
+    platform::ListWriter writer;
+    ASSERT_TRUE(writer.Create("Maps\\numbers.vdl"));
+    for (const std::int32_t value : integers) {
+        writer.WriteInteger(value);
+    }
+    writer.EndLine();
+    EXPECT_EQ(writer.Contents(), "-2147483648,-1,0,32768,2147483647\r\n");
+    for (const double value : doubles) {
+        EXPECT_TRUE(writer.WriteDouble(value));
+    }
+    writer.EndLine();
+    for (const float value : singles) {
+        EXPECT_TRUE(writer.WriteSingle(value));
+    }
+    writer.EndLine();
+
+    // Nothing reaches the disk before Close, and Close writes exactly what was collected.
+    const fs::path written = root_ / "Maps" / "numbers.vdl";
+    const std::string collected = writer.Contents();
+    EXPECT_FALSE(fs::exists(written));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadText(written), collected);
+
+    platform::ListReader reader;
+    ASSERT_TRUE(reader.Open(written.string()));
+    for (const std::int32_t value : integers) {
+        ExpectItem(reader, value, 1);
+    }
+    for (const double value : doubles) {
+        ExpectItem(reader, value, 2);
+    }
+    for (const float value : singles) {
+        ExpectItem(reader, value, 3);
+    }
     EXPECT_TRUE(reader.Eof());
 }
 
@@ -303,13 +379,24 @@
     const auto failing = {+[](platform::ListWriter& w) { return w.WriteQuoted("a, \"b\""); },
                           +[](platform::ListWriter& w) { return w.WriteQuoted("\"quoted\""); },
                           +[](platform::ListWriter& w) { return w.WriteQuoted(" \"x"); },
+                          +[](platform::ListWriter& w) { return w.WriteQuoted("a \"b\"  "); },
+                          +[](platform::ListWriter& w) { return w.WriteText("a, \"b\""); },
+                          +[](platform::ListWriter& w) { return w.WriteText("a \"b\"\r\nc"); },
                           +[](platform::ListWriter& w) {
                               return w.WriteDouble(std::numeric_limits<double>::infinity());
+                          },
+                          +[](platform::ListWriter& w) {
+                              return w.WriteDouble(-std::numeric_limits<double>::infinity());
+                          },
+                          +[](platform::ListWriter& w) {
+                              return w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
                           }};
     for (const auto write : failing) {
         platform::ListWriter writer;
         ASSERT_TRUE(writer.Create(file.string()));
         EXPECT_FALSE(write(writer));
+        // A sound item after the refused one does not save the file.
+        writer.WriteInteger(7);
         ::testing::internal::CaptureStderr();
         // Once a write has failed, Close fails with a message and the old file stays.
         EXPECT_FALSE(writer.Close());
@@ -342,4 +429,27 @@
     EXPECT_EQ(entries, 2); // Tamblo and options.vdl: no temporary file is left behind
 }
 
+TEST_F(ListFileTest, AWriteToASymbolicLinkReplacesTheFileItLeadsTo)
+{
+    // The second link leads to a file that does not exist yet, which the write creates.
+    for (const bool exists : {true, false}) {
+        const std::string name = exists ? "present" : "missing";
+        const fs::path stored = root_ / (name + ".store");
+        const fs::path link = root_ / "Maps" / (name + ".vdl");
+        if (exists) {
+            std::ofstream(stored, std::ios::binary) << "old";
+        }
+        fs::create_symlink(stored, link);
+
+        platform::ListWriter writer;
+        ASSERT_TRUE(writer.Create(link.string())) << name;
+        EXPECT_TRUE(writer.WriteQuoted("new"));
+        EXPECT_EQ(fs::exists(stored), exists);
+        EXPECT_TRUE(writer.Close()) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), stored.string());
+        EXPECT_EQ(ReadText(stored), "\"new\"\r\n") << name;
+    }
+}
+
 } // namespace
